The player journeys cover pausing, but none of them checks that a second press of Space resumes a paused clip from the frame it stopped on. A player that went back to the start on resuming would pass unnoticed, and a coach who pauses to talk about a movement would lose the place. Please cover that journey, including that the picture does not jump back while it plays on.

The loop journey plays between marks at frames 10 and 35. It samples the picture for four seconds and counts a round whenever one sample is smaller than the one before it. That is the only use of the count, and it sits inside the same for loop as the two range checks. Resuming after a pause is a different promise: Space should continue from the paused frame, and without a loop no sample should be smaller than its predecessor. As far as I know the file, no journey presses Space on a clip that has just been paused and then compares the numbers.

The new journey needs the same measurement with the opposite expectation, namely zero jumps instead of at least two. I therefore move the count into a small function next to CoachClip, and both journeys call it. Copying the comparison into the second test would also work, but then the rule that a smaller number means a jump back would be explained in two places. The loop journey keeps its range checks per sample and its limit of two rounds, so it demands exactly what it demands today. For samples 34, 35, 11, the present loop ends with rounds at 1, and the function returns 1 as well.

CoachClip is too short for this journey. It has 75 frames, which is 3 s, and on a slow machine a run to beyond frame 25, a pause and another second of play could come near the end, where I do not want to assume what the player does. A request for 250 frames gives ten seconds at the same rate and leaves plenty of room. The first run goes past frame 25 before the pause, so that the paused number is clearly different from a restart at 0.

Three checks describe the resumed run. The first sample must not lie before the paused frame, the last must lie beyond it, and there must be no jump back. The first check alone is not enough, because the first screenshot may still show the paused picture. Suppose the clip pauses on 30 and then wrongly restarts: the samples could be 30, 2, 5, and the first one passes, but the count is 1 and the journey fails. A correct run such as 30, 32, 35 gives a count of 0 and ends beyond 30. Together, the first check and the zero count also mean that every sample is at or after the paused frame.

I leave out an upper limit on the first sample. Sampling can skip frames, and on a loaded machine the first screenshot may come late, so a tight limit would fail without a fault in the player. An empty list of samples has to stop the test before first and last are read, just as the loop journey already stops on an empty list. The function itself returns 0 for an empty list or a single sample, because its comparison starts at the second element.

@@ -15,6 +15,18 @@
 QString CoachClip()
 {
     return TestClip(DefaultClip(ClipFormat::Mp4H264));
+}
+
+// How often the picture jumps back in a run of samples. While a clip plays on the numbers only
+// rise, so a smaller one means a jump: samples 34, 35, 11 hold one.
+int CountJumpsBack(const QList<int>& seen)
+{
+    int jumps = 0;
+    for (int i = 1; i < seen.size(); ++i) {
+        if (seen[i] < seen[i - 1])
+            ++jumps;
+    }
+    return jumps;
 }
 
 } // namespace
@@ -92,16 +104,38 @@
     const QList<int> seen = WatchFrames(4000);
     Key("space");
     ASSERT_FALSE(seen.isEmpty());
-    int rounds = 0;
     for (int i = 0; i < seen.size(); ++i) {
         EXPECT_GE(seen[i], 10) << "sample " << i;
         EXPECT_LE(seen[i], 35) << "sample " << i;
-        // Within a round the numbers only rise, so a smaller one means a jump back to the begin
-        // mark. Samples 34, 35, 11 count as one round.
-        if (i > 0 && seen[i] < seen[i - 1])
-            ++rounds;
     }
-    EXPECT_GE(rounds, 2) << "the loop went round";
+    // Every round ends with a jump back to the begin mark.
+    EXPECT_GE(CountJumpsBack(seen), 2) << "the loop went round";
+}
+
+TEST_F(PlayerJourney, PausedClipPlaysOnFromItsFrame)
+{
+    // Ten seconds, so that neither run comes near the end of the clip.
+    ClipRequest request = DefaultClip(ClipFormat::Mp4H264);
+    request.frames = 250;
+    const QString clip = TestClip(request);
+    ASSERT_FALSE(clip.isEmpty());
+    StartPlayer({ clip });
+    ASSERT_TRUE(WaitForFrame(0));
+
+    Key("space");
+    ASSERT_TRUE(PollUntil([&] { return ShownFrame() > 25; }, 5000)) << "Space plays";
+    Key("space");
+    const int paused = SteadyFrame();
+    ASSERT_GT(paused, 25) << "Space pauses";
+
+    Key("space");
+    const QList<int> seen = WatchFrames(1000);
+    Key("space");
+    ASSERT_FALSE(seen.isEmpty());
+    // The first sample may still be the paused picture; a restart after it shows as a jump back.
+    EXPECT_GE(seen.first(), paused) << "Space plays on from the paused frame";
+    EXPECT_GT(seen.last(), paused) << "the picture moves again";
+    EXPECT_EQ(CountJumpsBack(seen), 0) << "the clip plays on without a jump back";
 }
 
 TEST_F(PlayerJourney, TwoAthletesPlayInStep)
